The settings tests check most keys only by sample. A test looks at a few fields after a load or save, so a key that is read into the wrong field, or cut to the wrong width, can pass whenever the sampled fields are still right. Extend the tests to cover the whole "System" section: each key read and written on its own, each key missing from the file, and good and bad stored values for every text, 8-bit, 32-bit and Boolean key. Where a settings file is read back, compare all the fields. Keep the existing checks.

The settings tests load or save a small file and then look at the handful of fields that the test is about. ReadsValuesOverTheDefaults ends with checks on PlayASoundWhenFinished, PreferYouTubeQuality and PreferYouTube18, and the byte test checks OutputFormatClass and PreferYouTube3 for every stored text. Each check is right, but together they sample the section and do not cover it.

The weakness shows when two keys share a default. Suppose OutputMKVPreset and OutputWebMPreset both have the default 0 and the loader reads each into the other's field. Every value is still 0 after a load that uses only the defaults, so a comparison with the first-run text cannot tell the two fields apart. The same holds for two Booleans with the same default. Only a value that differs from the default, stored under one key at a time, exposes such a mix-up.

What I need first is one list in the tests that pairs each key name with its field. AppSettings has four field types: std::string, uint8_t, int32_t and bool. A std::variant over the four pointer-to-member types lets one ordered table, kKeyFields, hold all of them. Four separate tables would be simpler in type but would lose the order of the keys in the file, and I want that order.

With the order available, FileText can build the text that a fresh settings file should have for any AppSettings. That single string does two jobs. It is the expected file content after a save, and it is also a way to compare two AppSettings in full, since every field appears in it under its key name. When a comparison fails, gtest prints a line-by-line diff of the two texts, so the wrong key is readable at once.

The table must not drift away from the real section. The first-run test therefore also compares FileText of the loaded settings with kFirstRunFile. A key missing from the table, a misspelt name or a wrong position makes that comparison fail. I keep kFirstRunFile as literal text, because deriving it from the table would remove the independent statement of what a first run writes.

In the same test, the second start uses Seeded settings, which already hold the values that the file holds. Loading into them proves that the file is found but not that its values are read. I add a load into a plain AppSettings that nobody has seeded. Its LastOpenDir is an empty string, for instance, so it can become /docs/ only if the value comes from the file.

For the one-key-at-a-time cases, ChangeField gives a field a value that the defaults do not use: a path containing the key's name for text, the opposite value for a Boolean, 200 for a byte and 70000 for a 32-bit number. The number 200 needs the unsigned range of a byte, and 70000 does not fit into 16 bits, so a narrowing mistake shows up as well. The read case stores that single key, loads it over the seeded settings and expects exactly that field to differ. In the mix-up above, OutputMKVPreset=70000 would land in OutputWebMPreset, and two lines of the comparison would differ.

The save case needs the same treatment in the other direction. I save each changed AppSettings once over a complete first-run file and once with no file present, and expect the same text both times. The first run through this pins rewriting in place, and the second pins the order in which the keys are written to a new file. The existing test about foreign lines stays, because it covers a partial file where missing keys are appended.

The byte test has a good set of stored texts, so I reuse it. Today a stored 258 must give 2 in OutputFormatClass and PreferYouTube3, and the other byte fields are not checked there. With the new check, 258 is stored under all twelve byte keys and each of them must become 2, while the fields of the other types keep their seeded values. A stored "two" must leave the default 2 in all twelve.

The 32-bit keys need the opposite expectation. A stored 258 has to stay 258, and a loader that treated a preset as a byte would give 2 instead. The OutputWMVPreset=4 that ReadsValuesOverTheDefaults expects cannot show this, because 4 fits in a byte. TIniFile also documents hexadecimal numbers, so 0x1F4 should give 500 and $10 should give 16. Text, an empty value and 9999999999 should leave the default, which I set to 7 so that it matches none of the readable values.

For Booleans, TIniFile says that 0 is false and any other number is true. I run each stored text with both defaults, because a value that cannot be read must keep whichever default was there. With "yes", a default of true stays true and a default of false stays false, while "2" and "-1" give true in both cases. LoadSettings probably goes through ReadInteger and ReadBool for these keys, and the documented contract supports the expected values either way. I leave out negative limits, since nothing documents what a negative LiveRecordLimit or PlaylistLimit means.

The deleted-key test checks OutputMP3Preset, whose seeded default comes back as 2 after a save. I keep it and add a case that deletes the line of every key in turn. Here the field starts with the changed value and not with the usual default. If the loader used a default of its own in place of the caller's value, the seeded number would come back and the test would fail. After the save, a fresh load over the usual defaults has to find the changed value, so a key that is missing from the written file fails too.

The four tests that save and then read back check one to three fields on the load after the save. There a comparison of the complete texts costs one line each and confirms that the save did not disturb the rest of the section. The quoted-folder test gets a similar extension: one quoted path with a space is stored under all five text keys, and each of them must lose its quotes. I keep the field checks in all of these tests, because they name the subject of the test and give a short failure message.

I add four small helpers next to the table and one to the fixture, so the per-type cases do not repeat the same loop. The fixture helper has to write its file, set the defaults and compare the outcome, which needs Seeded and file_, so it belongs there. The loops write small files in the test's own temporary folder, a few for each key, so I expect their cost to be small. Nothing in the program itself has to change for this, and the table is the one place in the tests that a new settings key will have to be added to besides kFirstRunFile.

@@ -2,7 +2,8 @@
  * Tests settings loading and saving, the choice of the settings and documents folders, and the
  * clamping and storing of window positions. AppSettingsTest seeds the defaults from an edition
  * profile whose values match kFirstRunFile, then runs LoadSettings and SaveSettings on system.dat
- * inside a fresh temporary folder. The SettingsFolders tests call the functions that take the
+ * inside a fresh temporary folder. kKeyFields pairs every key with its field, so that these tests
+ * cover the whole section. The SettingsFolders tests call the functions that take the
  * environment's values as arguments, and build real folders, links and user-dirs.dirs files under
  * temporary folders. The WindowPosition tests use a 1920x1080 screen.
  */
@@ -13,11 +14,16 @@
 
 #include <barrier>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "TestFiles.h"
 #include "app/IniFile.h"
@@ -90,6 +96,120 @@
     "SkipDownloaded=1\n"
     "DownloadAudioOnly=0\n";
 
+using TField = std::variant<std::string AppSettings::*, uint8_t AppSettings::*, int32_t AppSettings::*,
+                            bool AppSettings::*>;
+
+struct TKeyField {
+  const char* key;
+  TField field;
+};
+
+// Every key of section "System" with the field it belongs to, in the order of kFirstRunFile.
+constexpr TKeyField kKeyFields[] = {
+    {"LastOpenDir", &AppSettings::LastOpenDir},
+    {"OutputFileDir", &AppSettings::OutputFileDir},
+    {"OutputURLDir", &AppSettings::OutputURLDir},
+    {"OutputFormatClass", &AppSettings::OutputFormatClass},
+    {"OutputAudioFormat", &AppSettings::OutputAudioFormat},
+    {"OutputVideoFormat", &AppSettings::OutputVideoFormat},
+    {"OutputDeviceFormat", &AppSettings::OutputDeviceFormat},
+    {"OutputWAVPreset", &AppSettings::OutputWAVPreset},
+    {"OutputMP3Preset", &AppSettings::OutputMP3Preset},
+    {"OutputWMAPreset", &AppSettings::OutputWMAPreset},
+    {"OutputOGGPreset", &AppSettings::OutputOGGPreset},
+    {"OutputM4APreset", &AppSettings::OutputM4APreset},
+    {"OutputAACPreset", &AppSettings::OutputAACPreset},
+    {"OutputFLACPreset", &AppSettings::OutputFLACPreset},
+    {"OutputMP2Preset", &AppSettings::OutputMP2Preset},
+    {"OutputAVIPreset", &AppSettings::OutputAVIPreset},
+    {"OutputMP4Preset", &AppSettings::OutputMP4Preset},
+    {"OutputFLVPreset", &AppSettings::OutputFLVPreset},
+    {"OutputSWFPreset", &AppSettings::OutputSWFPreset},
+    {"OutputMPEGPreset", &AppSettings::OutputMPEGPreset},
+    {"OutputRMPreset", &AppSettings::OutputRMPreset},
+    {"OutputWMVPreset", &AppSettings::OutputWMVPreset},
+    {"OutputMOVPreset", &AppSettings::OutputMOVPreset},
+    {"Output3GPPreset", &AppSettings::Output3GPPreset},
+    {"OutputiPodPreset", &AppSettings::OutputiPodPreset},
+    {"OutputiPhonePreset", &AppSettings::OutputiPhonePreset},
+    {"OutputAppleTVPreset", &AppSettings::OutputAppleTVPreset},
+    {"OutputPSPPreset", &AppSettings::OutputPSPPreset},
+    {"OutputBlackBerryPreset", &AppSettings::OutputBlackBerryPreset},
+    {"OutputMobilePhonePreset", &AppSettings::OutputMobilePhonePreset},
+    {"OutputiPadPreset", &AppSettings::OutputiPadPreset},
+    {"PlayASoundWhenFinished", &AppSettings::PlayASoundWhenFinished},
+    {"ShutDownWhenFinished", &AppSettings::ShutDownWhenFinished},
+    {"PreferYouTubeQuality", &AppSettings::PreferYouTubeQuality},
+    {"PreferYouTube1", &AppSettings::PreferYouTube1},
+    {"PreferYouTube2", &AppSettings::PreferYouTube2},
+    {"PreferYouTube3", &AppSettings::PreferYouTube3},
+    {"PreferYouTube4", &AppSettings::PreferYouTube4},
+    {"PreferYouTube5", &AppSettings::PreferYouTube5},
+    {"PreferYouTube6", &AppSettings::PreferYouTube6},
+    {"PreferYouTube7", &AppSettings::PreferYouTube7},
+    {"PreferYouTube18", &AppSettings::PreferYouTube18},
+    {"YtDlpProgram", &AppSettings::YtDlpProgram},
+    {"KeepFittingStreams", &AppSettings::KeepFittingStreams},
+    {"OutputMKVPreset", &AppSettings::OutputMKVPreset},
+    {"OutputWebMPreset", &AppSettings::OutputWebMPreset},
+    {"OutputAndroidPreset", &AppSettings::OutputAndroidPreset},
+    {"OutputOpusPreset", &AppSettings::OutputOpusPreset},
+    {"LiveRecordLimit", &AppSettings::LiveRecordLimit},
+    {"KeepAllTracks", &AppSettings::KeepAllTracks},
+    {"SubtitleLanguages", &AppSettings::SubtitleLanguages},
+    {"PlaylistLimit", &AppSettings::PlaylistLimit},
+    {"SkipDownloaded", &AppSettings::SkipDownloaded},
+    {"DownloadAudioOnly", &AppSettings::DownloadAudioOnly},
+};
+
+// The line a settings file holds for one key; a Boolean is written as 0 or 1.
+std::string KeyLine(const AppSettings& settings, const TKeyField& entry) {
+  const std::string value = std::visit(
+      [&](auto member) -> std::string {
+        const auto& field = settings.*member;
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+          return field;
+        else
+          return std::to_string(static_cast<int32_t>(field));
+      },
+      entry.field);
+  return std::string(entry.key) + "=" + value + "\n";
+}
+
+// The text of a new settings file with these settings. It names every field, so two settings with
+// the same text are the same.
+std::string FileText(const AppSettings& settings) {
+  std::string text = "[System]\n";
+  for (const auto& entry : kKeyFields) text += KeyLine(settings, entry);
+  return text;
+}
+
+// Gives one field a value that differs from its default: 200 needs all eight bits of a byte, and
+// 70000 does not fit into 16 bits.
+void ChangeField(AppSettings& settings, const TKeyField& entry) {
+  std::visit(
+      [&](auto member) {
+        auto& field = settings.*member;
+        using TValue = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<TValue, std::string>)
+          field = std::string("/changed/") + entry.key + "/";
+        else if constexpr (std::is_same_v<TValue, bool>)
+          field = !field;
+        else if constexpr (std::is_same_v<TValue, uint8_t>)
+          field = 200;
+        else
+          field = 70000;
+      },
+      entry.field);
+}
+
+// Puts one value into every field of type T.
+template <typename T>
+void SetEvery(AppSettings& settings, const T& value) {
+  for (const auto& entry : kKeyFields)
+    if (const auto* member = std::get_if<T AppSettings::*>(&entry.field)) settings.*(*member) = value;
+}
+
 // The edition defaults 2, 1, 6 and 3 are the values kFirstRunFile holds for OutputFormatClass and
 // the audio, video and device format keys.
 class AppSettingsTest : public ::testing::Test {
@@ -106,6 +226,23 @@
     AppSettings settings;
     SeedDefaults(settings, edition_, "/docs/");
     return settings;
+  }
+
+  // Stores one text under every key of type T, loads it over the default def and expects each of
+  // these fields to hold expected, and the fields of the other types to keep their defaults.
+  template <typename T>
+  void ExpectEveryReads(const std::string& stored, const T& def, const T& expected) {
+    std::string text = "[System]\n";
+    for (const auto& entry : kKeyFields)
+      if (std::holds_alternative<T AppSettings::*>(entry.field))
+        text += std::string(entry.key) + "=" + stored + "\n";
+    WriteFile(file_, text);
+    AppSettings settings = Seeded();
+    SetEvery<T>(settings, def);
+    EXPECT_TRUE(LoadSettings(settings, file_)) << stored;
+    AppSettings wanted = Seeded();
+    SetEvery<T>(wanted, expected);
+    EXPECT_EQ(FileText(settings), FileText(wanted)) << stored;
   }
 
   EditionProfile edition_;
@@ -130,6 +267,13 @@
   // The second start finds the file.
   AppSettings again = Seeded();
   EXPECT_TRUE(LoadSettings(again, file_));
+  // Every field holds its default; this also keeps kKeyFields in step with kFirstRunFile.
+  EXPECT_EQ(FileText(settings), kFirstRunFile);
+  EXPECT_EQ(FileText(again), kFirstRunFile);
+  // Settings that were never seeded take their values from the file.
+  AppSettings blank;
+  EXPECT_TRUE(LoadSettings(blank, file_));
+  EXPECT_EQ(FileText(blank), kFirstRunFile);
 }
 
 TEST_F(AppSettingsTest, ReadsValuesOverTheDefaults) {
@@ -155,6 +299,28 @@
   EXPECT_TRUE(settings.PlayASoundWhenFinished);
   EXPECT_FALSE(settings.PreferYouTubeQuality);
   EXPECT_EQ(settings.PreferYouTube18, 2);
+  // No other field has moved from its default.
+  AppSettings expected = Seeded();
+  expected.LastOpenDir = "/home/u/in/";
+  expected.OutputFormatClass = 0;
+  expected.OutputWMVPreset = 4;
+  expected.PlayASoundWhenFinished = true;
+  expected.PreferYouTubeQuality = false;
+  expected.PreferYouTube18 = 2;
+  EXPECT_EQ(FileText(settings), FileText(expected));
+}
+
+// Many keys share a default, so only a changed value under one key at a time shows that the key
+// belongs to its own field.
+TEST_F(AppSettingsTest, EachKeyAloneIsReadIntoItsOwnField) {
+  for (const auto& entry : kKeyFields) {
+    AppSettings expected = Seeded();
+    ChangeField(expected, entry);
+    WriteFile(file_, "[System]\n" + KeyLine(expected, entry));
+    AppSettings settings = Seeded();
+    EXPECT_TRUE(LoadSettings(settings, file_)) << entry.key;
+    EXPECT_EQ(FileText(settings), FileText(expected)) << entry.key;
+  }
 }
 
 TEST_F(AppSettingsTest, AnEditionDefaultClassOutsideTheClassesSeedsVideo) {
@@ -176,6 +342,8 @@
   EXPECT_TRUE(LoadSettings(settings, file_));
   EXPECT_EQ(settings.OutputFileDir, "/home/u/My Films/");
   EXPECT_EQ(settings.OutputFormatClass, 1);
+  // The same holds for every text key.
+  ExpectEveryReads<std::string>("\"/home/u/My Films/\"", "/old/", "/home/u/My Films/");
 }
 
 struct TEightBitCase {
@@ -199,7 +367,34 @@
     LoadSettings(settings, file_);
     EXPECT_EQ(settings.OutputFormatClass, c.expected) << c.stored;
     EXPECT_EQ(settings.PreferYouTube3, c.expected) << c.stored;
-  }
+    ExpectEveryReads<uint8_t>(c.stored, 2, static_cast<uint8_t>(c.expected));
+  }
+}
+
+struct TNumberCase {
+  const char* stored;
+  int32_t expected;
+};
+
+// The presets and limits are 32-bit: 258 stays 258. Hexadecimal numbers are read too, and what is
+// no 32-bit number leaves the default 7 in place.
+TEST_F(AppSettingsTest, NumbersKeepTheirFullValueAndBadNumbersTheDefault) {
+  const TNumberCase cases[] = {{"0", 0},    {"258", 258}, {"70000", 70000}, {"0x1F4", 500},
+                               {"$10", 16}, {"two", 7},   {"", 7},          {"9999999999", 7}};
+  for (const auto& c : cases) ExpectEveryReads<int32_t>(c.stored, 7, c.expected);
+}
+
+struct TBooleanCase {
+  const char* stored;
+  std::optional<bool> read;  // empty: not readable, the default stays
+};
+
+// 0 is false and any other number true, whatever the default is.
+TEST_F(AppSettingsTest, BooleansReadAnyNumberAndKeepTheDefaultOtherwise) {
+  const TBooleanCase cases[] = {{"0", false}, {"1", true},          {"2", true},
+                                {"-1", true}, {"yes", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases)
+    for (const bool def : {false, true}) ExpectEveryReads<bool>(c.stored, def, c.read.value_or(def));
 }
 
 TEST_F(AppSettingsTest, DeletedKeyComesBackWithItsDefaultAtTheNextSave) {
@@ -218,6 +413,29 @@
   EXPECT_EQ(settings.OutputWAVPreset, 4);
   SaveSettings(settings, file_);
   EXPECT_EQ(TIniFile(file_).ReadString("System", "OutputMP3Preset", ""), "2");
+}
+
+// The default of a missing key is the value the settings held before the load, not a fixed one.
+TEST_F(AppSettingsTest, AnyDeletedKeyKeepsTheGivenValueAndIsSavedAgain) {
+  for (const auto& entry : kKeyFields) {
+    const std::string line = KeyLine(Seeded(), entry);
+    std::string text = kFirstRunFile;
+    const size_t before = text.find("\n" + line);
+    ASSERT_NE(before, std::string::npos) << line;
+    text.erase(before + 1, line.size());
+    WriteFile(file_, text);
+
+    AppSettings expected = Seeded();
+    ChangeField(expected, entry);
+    AppSettings settings = expected;
+    ASSERT_TRUE(LoadSettings(settings, file_)) << entry.key;
+    EXPECT_EQ(FileText(settings), FileText(expected)) << entry.key;
+    SaveSettings(settings, file_);
+    // The usual defaults differ in this key, so its value can only come from the file.
+    AppSettings reread = Seeded();
+    LoadSettings(reread, file_);
+    EXPECT_EQ(FileText(reread), FileText(expected)) << entry.key;
+  }
 }
 
 TEST_F(AppSettingsTest, SaveKeepsOtherSectionsAndForeignLines) {
@@ -237,6 +455,22 @@
   LoadSettings(reread, file_);
   EXPECT_EQ(reread.OutputFileDir, "/out/");
   EXPECT_EQ(reread.OutputWAVPreset, 4);
+  EXPECT_EQ(FileText(reread), FileText(settings));
+}
+
+TEST_F(AppSettingsTest, EachKeyAloneIsWrittenFromItsOwnField) {
+  for (const auto& entry : kKeyFields) {
+    AppSettings settings = Seeded();
+    ChangeField(settings, entry);
+    // Over a file that holds every key, the one line changes in place.
+    WriteFile(file_, kFirstRunFile);
+    SaveSettings(settings, file_);
+    EXPECT_EQ(ReadFile(file_), FileText(settings)) << entry.key;
+    // Without a file the keys are written in the same order.
+    std::filesystem::remove(file_);
+    SaveSettings(settings, file_);
+    EXPECT_EQ(ReadFile(file_), FileText(settings)) << entry.key;
+  }
 }
 
 // A file from before the key keeps every track; a stored "off" is read and
@@ -255,6 +489,7 @@
   AppSettings reread = Seeded();
   LoadSettings(reread, file_);
   EXPECT_FALSE(reread.KeepAllTracks);
+  EXPECT_EQ(FileText(reread), FileText(settings));
 }
 
 // Every uploaded language without the key; a list is kept as written.
@@ -270,6 +505,7 @@
   AppSettings reread = Seeded();
   LoadSettings(reread, file_);
   EXPECT_EQ(reread.SubtitleLanguages, "en, de");
+  EXPECT_EQ(FileText(reread), FileText(settings));
 }
 
 // Older files take every entry up to the default limit, skip what is
@@ -293,6 +529,7 @@
   EXPECT_EQ(reread.PlaylistLimit, 0);
   EXPECT_FALSE(reread.SkipDownloaded);
   EXPECT_TRUE(reread.DownloadAudioOnly);
+  EXPECT_EQ(FileText(reread), FileText(settings));
 }
 
 TEST_F(AppSettingsTest, SaveFailureThrows) {
